The browse list tests cannot tell whether the upper bound of an ENTRE criterion survives in the criteria the list keeps, because that value is left out of what they compare. After a cancelled filter they just count the rows. Both checks should cover the complete criteria, so that a lost bound or an altered row fails.

`mantidos()` joins fields 0 to 3 of each row in `Q_Criterio_Filtro2`, and its own comment says that `VALOR2` is left out. For the criterion ENTRE 2998 to 3000 it gives `OU|ID|ENTRE|2998`. If the list kept the row but lost the 3000, the text would be exactly the same and the assertion after the confirmed filter would still pass. The user would notice only at the next opening of the dialog, where the range would come back without its end. The check after cancelling is weaker still: it compares `mantidos().size()` with 3, so a row whose contents changed would pass as long as the count stayed the same.

I give `mantidos()` a `comValor2` argument that defaults to false and, when true, appends a bar and field 4. Including the fifth column in every result would be simpler to write, but each existing expectation in the four-part form, such as the one just above the new check, would then need a trailing bar that says nothing about its own case. Reading field 4 directly in the test would also work, but it would repeat the cursor loop and could not be reused for the check after cancelling.

With the new argument the ENTRE row reads `OU|ID|ENTRE|2998|3000`, and a lost upper bound would read `OU|ID|ENTRE|2998|`, which fails the comparison. Rows without a second value end in a bar, so the first criterion reads `E|NOME|INICIADO|Cliente 00|`. That trailing bar is useful, because a stray second value on such a row would show up there too. Calls without the argument still return the four-part text, and the comment has to describe both forms.

The test holds the three complete rows in `completos`, compares them after the confirmed filter and compares them again after the cancelled one. The second comparison replaces the count and includes it, since a list with more or fewer than three rows cannot equal `completos`. I expect both to pass with the program as it stands: `CopiaRegistros` is declared as copying every row field by field, and the list probably uses it to take over the confirmed criteria.

@@ -209,16 +209,18 @@
         Script.Verify();
     }
     // Reads the list's own kept criteria, not the dialog's working rows. VALOR2 is left out of the
-    // text, so ENTRE 2998 to 3000 shows as "OU|ID|ENTRE|2998", and an unset value leaves nothing
-    // after the last bar.
-    QStringList mantidos()
+    // text unless comValor2 asks for it: ENTRE 2998 to 3000 shows as "OU|ID|ENTRE|2998", or as
+    // "OU|ID|ENTRE|2998|3000" with it. An unset value leaves nothing after its bar.
+    QStringList mantidos(bool comValor2 = false)
     {
         QStringList r;
         db::TQuery& q = *lista->Q_Criterio_Filtro2;
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             r << QStringList{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
                              q.Fields(3).AsString()}
                      .join(QLatin1Char('|'));
+            if (comValor2) r.last() += QStringLiteral("|") + q.Fields(4).AsString();
+        }
         return r;
     }
 
@@ -460,6 +462,10 @@
     EXPECT_EQ(ids.mid(ids.size() - 3), (QStringList{"2998", "2999", "3000"}));
     EXPECT_EQ(mantidos(), (QStringList{"E|NOME|INICIADO|Cliente 00", "E|VALOR|MENOR IGUAL|1.500,00",
                                        "OU|ID|ENTRE|2998"}));
+    // The upper bound of ENTRE is kept too, and the rows without a second value hold none.
+    const QStringList completos{"E|NOME|INICIADO|Cliente 00|", "E|VALOR|MENOR IGUAL|1.500,00|",
+                                "OU|ID|ENTRE|2998|3000"};
+    EXPECT_EQ(mantidos(true), completos);
 
     // the next run shows the kept rows; cancelling changes nothing
     const QString antes = lista->MainTable->SQLText();
@@ -481,7 +487,7 @@
     });
     EXPECT_EQ(lista->MainTable->SQLText(), antes);
     EXPECT_EQ(linhas(), quantas);
-    EXPECT_EQ(mantidos().size(), 3);
+    EXPECT_EQ(mantidos(true), completos);
 
     // confirming replaces them
     filtra({{"E", "DATA", "IGUAL", "05/01/2024", nullptr}});
